The menu tests never look up a popup by its own id. FindPopupMenu promises to find such a popup anywhere below a menu, and to give null when there is none, but this suite would not notice if that broke. Please cover a popup of the bar, a nested popup and ids that must find nothing, and check that the keyboard walk reports the handles the lookup returns.

In the test menu, "&Configure", "Change &Fonts" and "&Print" are all declared with id 0. The id field of a popup's MENUITEMDEF is documented as the id that FindPopupMenu searches for, so these three popups cannot be told apart by it. The table therefore has to change before the lookup can be tested in a meaningful way.

I give "&Configure" the id 901 and "Change &Fonts" the id 902, and I leave "&Print" at 0. That gives one popup directly on the bar and one nested a level deeper, which is the smallest arrangement that shows whether the search descends. Registering a second menu resource just for this would also work, but it would need its own window or a LoadMenu call, and it could not reuse the fixture's keyboard helpers. The new ids should not disturb the other cases: WM_MENUSELECT carries a popup's HMENU, not its id, and GetMenuItemID is documented to return 0xFFFFFFFF for any popup. I check that second point on the bar at position 1, because a popup with a nonzero id is where a mistake would show: returning the id there would give 901.

The positive checks compare two independent routes to the same handle. With the present table, FindPopupMenu(bar, 902) has nothing to match and should return null. With the new table it should return the same handle as GetSubMenu(configure, 0), and that popup should hold a single item with id 161. Searching for 902 from configure instead of from bar should give the same handle, since the search starts below whichever menu it receives. I stop the test with ASSERT_NE if either lookup returns null, because several later checks depend on those handles.

The negative checks matter as much, since a lookup that matches too freely would pass the positive ones. The id 152 belongs to the command "Show &RINs", so looking it up as a popup must give null even though an item with that id exists. The id 903 belongs to nothing in the menu. The id 902 searched from the popup at position 0 must also give null, because "Change &Fonts" is not below that popup. I do not pin down the id 0, which several popups may share, nor whether a menu can find itself, because the documented contract settles neither question clearly.

Finally, the handle is useful mostly because a window procedure can compare it with the wParam of WM_MENUSELECT. So the test opens the popup with Alt+C, expects the configure handle to have been reported with MF_POPUP | MF_HILITE, and expects the latest selection to be the fonts handle, since that nested popup is the first item. It then leaves the menu with two presses of Esc and checks that no command was sent. No platform code has to change for any of this.

@@ -63,9 +63,9 @@
                   {MF_SEPARATOR, 0, "", {}},
                   {MF_STRING, 19, "&Exit", {}}}},
                 {MF_POPUP,
-                 0,
+                 901,  // this popup's own id and the nested one's (902) are for FindPopupMenu
                  "&Configure",
-                 {{MF_POPUP, 0, "Change &Fonts", {{MF_STRING, 161, "&Names...", {}}}},
+                 {{MF_POPUP, 902, "Change &Fonts", {{MF_STRING, 161, "&Names...", {}}}},
                   {MF_STRING | MF_CHECKED, 152, "Show &RINs", {}}}},
                 {MF_POPUP, 0, "&Print", {{MF_STRING, 71, "&Pedigree...", {}}}},  // P again, as in the viewer
             });
@@ -215,4 +215,29 @@
     EXPECT_STREQ(text, "&Exit");
 }
 
+// A popup's own id leads to the same handle as its position, and WM_MENUSELECT reports that handle.
+TEST_F(MenuTest, PopupIsFoundByItsOwnIdAtAnyDepthAndReportedByItsHandle) {
+    HMENU bar = GetMenu(hwnd_);
+    HMENU configure = FindPopupMenu(bar, 901);
+    HMENU fonts = FindPopupMenu(bar, 902);  // nested in "&Configure"
+    ASSERT_NE(configure, nullptr);
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(configure, GetSubMenu(bar, 1));
+    EXPECT_EQ(fonts, GetSubMenu(configure, 0));
+    EXPECT_EQ(FindPopupMenu(configure, 902), fonts);
+    EXPECT_EQ(GetMenuItemCount(fonts), 1);
+    EXPECT_EQ(GetMenuItemID(fonts, 0), 161u);
+    EXPECT_EQ(GetMenuItemID(bar, 1), 0xFFFFFFFFu);  // a popup, whatever its own id
+
+    EXPECT_EQ(FindPopupMenu(GetSubMenu(bar, 0), 902), nullptr);  // not below "&Project"
+    EXPECT_EQ(FindPopupMenu(bar, 152), nullptr);                 // a command's id
+    EXPECT_EQ(FindPopupMenu(bar, 903), nullptr);                 // nobody's id
+
+    Key('C', true, reinterpret_cast<WPARAM>(fonts));
+    EXPECT_TRUE(Saw(reinterpret_cast<WPARAM>(configure), MF_POPUP | MF_HILITE));
+    EXPECT_EQ(g_selects.back().wParam, reinterpret_cast<WPARAM>(fonts));
+    LeaveMenu(2);
+    EXPECT_TRUE(g_commands.empty());
+}
+
 }  // namespace
